Let soft actors hold nodes and DoFs where they are now. Boundary conditions take explicit world targets today, so pinning a deformed body in place means reading local node positions, transforming them to world space and passing them back. That is extra work, and the round trip adds rounding to a target that should equal the current position. When node indices or DoF indices are given with an empty target array, the current world positions should become the targets, for clearable and permanent conditions alike. A target array of any other length, and calls without indices, must behave as they do today.

A boundary condition on a soft actor needs a world target from the caller, unless it holds the mesh's constrained nodes at rest. AddBoundaryConditionDofsWorld and its permanent counterpart hand dofIndices and dofValuesWorld straight to the body, and AddNodeConditions refuses any call where nodePositionsWorld does not hold exactly 3 values per node index. Neither path lets a caller say "keep this where it is", although the body knows the answer exactly: NodePositions holds 3 world values per node.

The caller has a harder time finding those values. The actor interface returns node positions in the local frame through GetNodePositionsLocal, so the caller has to apply the root transform to each of them. The resulting target can differ from the stored coordinate in its last bits, so pinning a node can move it slightly. Reading the stored coordinate inside the actor avoids both the work and the rounding.

I want an empty target array together with at least one index to mean "hold in place". A new method would read more explicitly, but it would need a declaration in the class and in the actor interface, which is a lot for a variation of an existing call. The empty array is free to take on this meaning: for node conditions it is an error today, and for DoF conditions it gives the body fewer values than indices, which the body probably refuses. I considered filling in only the missing values of a short array, but a short array is more likely a mistake, so any non-empty array of the wrong length keeps its present treatment.

All the entry points should share one rule, so I put it in a file-local function, AddTargetsOrHoldInPlace, which takes the body, the DoFs, the values and the permanent flag. When there are values, or when there are no DoFs, it makes the same AddBoundaryConditions call as now. Otherwise it copies the current coordinate of each DoF and passes those copies as targets. DoF 3 n + k is coordinate k of node n, so a DoF index is also the index into NodePositions. AddNodeConditions already turns node indices into DoFs, so it only needs to let the empty array past its size check and end in the same function. The clearable node call of the interface probably goes through AddNodeConditions as well and would then gain the behaviour too; that is worth checking.

Take node 4, displaced to world position (1.2, 0.5, 0). Calling AddBoundaryConditionNodesWorldPermanent with indices {4} and no positions compares 0 with 3 today and reports "The node positions must hold 3 values per node index." With the new lines the check lets it through, the node becomes DoFs 12, 13 and 14, and the targets are 1.2, 0.5 and 0, bit for bit what the body stores. Passing two values for the same node still compares 2 with 3 and gives the same message as before.

Reading positions by DoF index makes a range check necessary before the read, since in this case the body has not seen the indices yet. A negative index, or one at or beyond the size of NodePositions, sets "A DoF index is out of range." and adds nothing. The copied coordinates also go through ValidStateValues, because the finite and size checks in AddNodeConditions look at the caller's array, which is empty here. A body that has diverged to NaN therefore gives an error instead of a NaN target.

The targets are copied into a vector before the call, so they do not alias the position array that the body may write while it applies the conditions. They are also fixed at the moment of the call: a later recentering of the local frame does not change them, because they are world values.

A test should deform a body, hold a few nodes without positions, and compare GetBoundaryConditionDofValuesWorld with the world positions. It should do the same through both DoF calls, and check that ClearBoundaryConditions removes the clearable entries. It should also pin down that two values for one node are still refused, that an out-of-range DoF index without values is an error that adds no entries, and that empty indices with empty targets behave as before.

@@ -513,6 +513,36 @@
 
 // ---- Boundary conditions ----------------------------------------------------------------------
 
+namespace {
+
+// Adds one condition per DoF at the world values given. DoFs given without any values are held
+// where their nodes are now: the targets are the body's own coordinates, free of the rounding that
+// a trip through the local frame would bring in.
+void AddTargetsOrHoldInPlace(physics::SoftNodeBody& body, PySpan<const int> dofs, PySpan<const double> values,
+                             bool permanent, Error& error) {
+  if (values.size != 0 || dofs.size == 0) {
+    body.AddBoundaryConditions(dofs, values, permanent, error);
+    return;
+  }
+  // DoF 3 n + k is also the index of node n's coordinate k in the position array. The values are
+  // copied, since the body may write its positions while it applies the conditions.
+  const std::vector<double>& positions = body.NodePositions();
+  std::vector<double> current(dofs.size);
+  for (size_t i = 0; i < dofs.size; ++i) {
+    if (dofs[i] < 0 || size_t(dofs[i]) >= positions.size()) {
+      KELVO_SET_ERROR(error, "A DoF index is out of range.");
+      return;
+    }
+    current[i] = positions[size_t(dofs[i])];
+  }
+  const PySpan<const double> targets = PySpan<const double>(Span<const double>(current.data(), current.size()));
+  // A diverged body has no position worth holding.
+  if (!ValidStateValues(targets, error)) return;
+  body.AddBoundaryConditions(dofs, targets, permanent, error);
+}
+
+}  // namespace
+
 PySpan<const int> EngineSoftActor::GetBoundaryConditionDofIndices() const {
   // This getter has no way to report an error, so the message is dropped and a missing body shows
   // up as an empty span.
@@ -529,23 +559,29 @@
 
 void EngineSoftActor::AddBoundaryConditionDofsWorld(PySpan<const int> dofIndices, PySpan<const double> dofValuesWorld,
                                                     Error& error) {
-  // The values are world coordinates and are passed on without a change of frame. The `false`
-  // marks the conditions as not permanent; the next method differs only in that flag.
-  if (physics::SoftNodeBody* body = Body(error)) body->AddBoundaryConditions(dofIndices, dofValuesWorld, false, error);
+  // The values are world coordinates and are passed on without a change of frame; with none given,
+  // the DoFs are held where they are. The `false` marks the conditions as not permanent; the next
+  // method differs only in that flag.
+  if (physics::SoftNodeBody* body = Body(error)) {
+    AddTargetsOrHoldInPlace(*body, dofIndices, dofValuesWorld, false, error);
+  }
 }
 
 void EngineSoftActor::AddBoundaryConditionDofsWorldPermanent(PySpan<const int> dofIndices,
                                                              PySpan<const double> dofValuesWorld, Error& error) {
-  if (physics::SoftNodeBody* body = Body(error)) body->AddBoundaryConditions(dofIndices, dofValuesWorld, true, error);
+  if (physics::SoftNodeBody* body = Body(error)) {
+    AddTargetsOrHoldInPlace(*body, dofIndices, dofValuesWorld, true, error);
+  }
 }
 
 // Turns conditions on whole nodes into conditions on their three DoFs. The checks come before the
-// single call that changes the body, so input refused here adds none of the conditions.
+// single call that changes the body, so input refused here adds none of the conditions. Nodes given
+// without any positions are held where they are now.
 void EngineSoftActor::AddNodeConditions(PySpan<const int> nodeIndices, PySpan<const double> nodePositionsWorld,
                                         bool permanent, Error& error) {
   physics::SoftNodeBody* body = Body(error);
   if (body == nullptr) return;
-  if (nodePositionsWorld.size != 3 * nodeIndices.size) {
+  if (nodePositionsWorld.size != 0 && nodePositionsWorld.size != 3 * nodeIndices.size) {
     KELVO_SET_ERROR(error, "The node positions must hold 3 values per node index.");
     return;
   }
@@ -569,7 +605,8 @@
     KELVO_SET_ERROR(error, physics::kStateTooLarge);
     return;
   }
-  body->AddBoundaryConditions(Span<const int>(dofs.data(), dofs.size()), nodePositionsWorld, permanent, error);
+  AddTargetsOrHoldInPlace(*body, PySpan<const int>(Span<const int>(dofs.data(), dofs.size())), nodePositionsWorld,
+                          permanent, error);
 }
 
 void EngineSoftActor::AddBoundaryConditionNodesWorldPermanent(PySpan<const int> nodeIndices,
